Two unwind tests, the one for looking up a return address one byte back and the one for an image recorded without its ehFrame, each spell out the same starting stack and registers. Describe that scenario in one place so they cannot drift apart, keeping their checks unchanged.

Both aReturnAddressIsLookedUpOneByteBack and anImageRecordedWithoutItsEhFrameFindsItThroughItsHeader prepare the same scenario by hand. They write image_.at(0x110), 0 and image_.at(0x126) into stack_[0] to stack_[2], then start at image_.at(0x118) with SP at stackAt(0) and FP 0. Only the first test has a comment saying what the words mean: 0x110 follows a call at the end of A, so A's rules apply. In the second test they are bare numbers. The second test is only useful as a counterpart of the first if the walk is the same and just the recorded node differs, and nothing in the present code ties the two together.

I want the fixture to own this scenario, next to start, because it needs stack_, image_ and stackAt. The helper fills the three words and returns the cursor. I could move the QXUnwindNextFrame calls and the expectations into it as well, but then a failure would be reported inside shared code, and the first test's remarks about each step would lose their place. Sharing only the setup leaves each test's assertions where they are read. Merging the two tests is worse, since each name states a separate behaviour.

The order matters in the second test: recorded, with ehFrame set to 0, has to be in table_ before the walk begins. The helper does not touch the table, so calling it after table_.add(recorded) keeps that order. The comment about the one-byte lookup stays in the first test, because it explains that test's purpose, while the helper's comment describes the stack layout.

For either test, the present lines give a cursor with PC image_.at(0x118), SP stackAt(0) and FP 0, and a word at SP equal to image_.at(0x110). The helper gives exactly the same values, so the first test still expects image_.at(0x110) as the PC after its second step. No new case is needed, because the existing assertions already pin down the result.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(QXUnwindInit(&cursor, context));
         return cursor;
     }
+    // Starts in B, called by the last instruction of A, which C called: the return address
+    // 0x110 is at SP, then the other word of A's frame, then the return address into C.
+    QXUnwindCursor startInBCalledAtTheEndOfA() {
+        stack_[0] = image_.at(0x110);
+        stack_[1] = 0;
+        stack_[2] = image_.at(0x126);
+        return start(image_.at(0x118), stackAt(0), 0);
+    }
 
     test::TempFolder folder_;
     FakeElfImage image_;
@@ -70,10 +78,7 @@
 
 TEST_F(UnwindDriver, aReturnAddressIsLookedUpOneByteBack) {
     // The return address 0x110 follows a call at the end of A: A's rules apply (CFA = SP + 16).
-    stack_[0] = image_.at(0x110);
-    stack_[1] = 0;
-    stack_[2] = image_.at(0x126);
-    QXUnwindCursor cursor = start(image_.at(0x118), stackAt(0), 0);
+    QXUnwindCursor cursor = startInBCalledAtTheEndOfA();
     ASSERT_TRUE(QXUnwindNextFrame(&cursor));
     ASSERT_TRUE(QXUnwindNextFrame(&cursor));  // B -> A's return address
     EXPECT_EQ(QXUnwindGetPC(&cursor), image_.at(0x110));
@@ -88,10 +93,7 @@
     recorded.ehFrame = 0;
     table_.clear();
     table_.add(recorded);
-    stack_[0] = image_.at(0x110);
-    stack_[1] = 0;
-    stack_[2] = image_.at(0x126);
-    QXUnwindCursor cursor = start(image_.at(0x118), stackAt(0), 0);
+    QXUnwindCursor cursor = startInBCalledAtTheEndOfA();
     ASSERT_TRUE(QXUnwindNextFrame(&cursor));
     ASSERT_TRUE(QXUnwindNextFrame(&cursor));
     ASSERT_TRUE(QXUnwindNextFrame(&cursor));
